Once the notifier has connected, it never notices that the connection has stopped being useful. If the session bus goes away, or the bus answers a reminder by saying that the notification service is unknown, later reminders are still reported as shown and vanish until the game restarts. The answers that the bus sends to our calls are also never consumed.

A notifier in that state should recover at the next reminder or prepare call, or report false while there is nothing to show it. The main thread must still not wait for the desktop's answer to a reminder.

The weak point is the first statement of Connect: `if (connection_ != nullptr) return true;`. The comment at the top of the file says that a non-null `connection_` means the whole setup succeeded. That is true at the moment the pointer is stored, but the code treats it as true forever. Nothing in Connect asks whether the bus is still at the other end, or whether the notification service is still on it.

The end of Show does not notice either. It hands the message to `dbus_connection_send`, flushes if that succeeded, and returns `ok`. In libdbus, `dbus_connection_send` fails for lack of memory, not because the peer has gone, so `ok` stays true on a dead connection. The class promises that Show answers false while there is no service and that each later Show tries again quietly. Today that holds only until the first successful connection.

Two different losses matter. In the first, the bus closes the socket, for example because the session bus is restarted. In the second, the bus stays up but the notification service leaves it. The first can be detected on the connection itself. The second shows up only in what the bus answers to a Notify call, and the present code sends that call without ever reading the answer.

Reading the answers is useful for a second reason. The call is an ordinary method call, so it gets a reply, and those replies collect in the connection's incoming queue because nobody takes them out. The amount is small for a game that shows a few reminders, but it only grows. One helper that drains the queue can therefore both discard the answers and find out whether the connection is still good.

I want the check inside Connect, because the comment at the top says Show goes through Connect before it builds a message, and Prepare calls Connect too. When `connection_` is set, Connect calls `ReadAnswers`. A true result keeps the connection as before. A false result closes it and falls through to the normal setup, so a reconnect follows the same path as a first connect, including the same failure handling and the same single log line.

The obvious alternative is to ask the bus for the service's owner before every Show. I reject it for two reasons. It is a blocking round trip per reminder, while the comment in Show promises that the main thread does not wait. It would also break a case that works today: some desktops start the notification service on demand and let it exit when idle. Such a service has no owner between reminders, yet a Notify call starts it again.

Reacting to the `DBUS_ERROR_SERVICE_UNKNOWN` answer avoids that problem. The bus sends it only when the name has no owner and cannot be started either. I deliberately do not react to other errors, such as a missing reply from a service that crashed during the call. Reconnecting on those would bring in the owner check and could turn a startable service into a permanent false.

The read must not wait, so `dbus_connection_read_write` gets a timeout of 0. One such call reads a limited amount, so a single pass could stop at buffered answers and miss the closed socket behind them. The helper therefore repeats the read as long as the connection is open and the last pass delivered a message. Every popped message is unreferenced, because `dbus_connection_pop_message` gives the caller ownership.

Take a service that leaves the bus and cannot be started, followed by two reminders. Under the present lines both return true and neither appears. Under the new lines the first still returns true, because its answer is not known yet when Show returns. If that answer has arrived by the second reminder, `ReadAnswers` sees the unknown-service error and returns false. Connect then closes the connection and sets up again, finds that the service is not on the bus, and the second Show returns false. The first lost reminder is the price of not waiting, and I accept it.

Now take a bus that is restarted at the same address between two reminders. Today the second Show returns true on a dead socket. With the change, `dbus_connection_read_write` reports the closed connection and Connect opens a new one. The reminder is shown if the service is back by then, and otherwise Show returns false. After a failure `connection_` is null, so a third reminder starts from scratch without needing any new state.

A small window remains between that check and the write. `dbus_connection_flush` also returns when the connection drops, so Show asks `dbus_connection_get_is_connected` afterwards. If the bus has gone, Show closes the connection and returns false. I do not resend at that point, because the bus may already have passed the call on and the user would see the reminder twice. The flush itself stays, so handing the bytes to the socket costs what it costs today.

Closing now happens in five places: the destructor, the two failure branches, the stale case in Connect and the lost case in Show. The close-then-unref order matters for a private connection, so I put it into `CloseConnection`, which takes the pointer by reference and sets it to null. The null test lives there as well, so the first failure branch no longer needs its own. For the member, clearing the pointer keeps `IsConnected()` truthful, since it only compares `connection_` with null.

The logging flag needs no reset. If the notifier connected at once and the setup fails after a later loss, that is the first failure and it produces the one line. If an earlier failure was already logged, a later loss stays silent, which matches the promise that retries are quiet. I extend the comment on the flag to say so, since losing a connection is a new way to get there.

A test should run a private bus with a stand-in service. It should check that a second Show succeeds while the service is present, so that ordinary replies do not trigger a reconnect. With the service gone and the error answer delivered, the next Show must return false and `IsConnected()` must be false, and once the service returns, Show must be true again. Stopping the bus before a Show must also give false. The error answer arrives asynchronously, so the test has to allow time for it before the second call.

@@ -4,6 +4,9 @@
  * owner there, so a non-null connection_ means the whole setup succeeded. Show goes through
  * Connect before it builds a message. A failed Connect closes what it opened, so the next Show
  * starts from scratch.
+ * The setup can stop holding later: the bus goes away, or the service leaves it. Connect therefore
+ * reads what the bus has sent before it trusts an open connection. When that connection is of no
+ * more use, Connect closes it and does the whole setup again.
  */
 #include "services/notifications/DbusDesktopNotifier.h"
 
@@ -26,7 +29,8 @@
 constexpr std::int32_t kDefaultExpiry = -1;
 
 // The flag belongs to the notifier and covers every cause: after "DBUS_SESSION_BUS_ADDRESS is not
-// set" was logged, a later missing service stays silent.
+// set" was logged, a later missing service stays silent. Losing a connection does not reset it, so
+// a failed reconnect is logged only when nothing was logged before.
 void LogUnavailable(bool& logged, const std::string& why) {
     if (logged) return;
     logged = true;
@@ -35,22 +39,54 @@
                          "); reminders are kept but not shown");
 }
 
+// Closes a private connection, if there is one, and clears the caller's pointer, so that null
+// keeps meaning "not connected". The close must come before the last reference is dropped; libdbus
+// does not close a private connection on unref.
+void CloseConnection(DBusConnection*& connection) {
+    if (connection == nullptr) return;
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    connection = nullptr;
+}
+
+// Takes what has arrived on the connection, without waiting, and discards it: the bus answers each
+// Notify, and unread answers would pile up. False when the connection is of no more use, because
+// the bus closed it or answered that it does not know the service. A service that the bus can
+// start on demand gets no such answer, so one that merely left while idle keeps the connection.
+bool ReadAnswers(DBusConnection* connection) {
+    bool open = true;
+    bool received = true;
+    bool serviceKnown = true;
+    // One read takes a limited amount. Reading on until nothing more comes also finds a close that
+    // is queued behind the last answers.
+    while (open && received) {
+        open = dbus_connection_read_write(connection, 0);
+        received = false;
+        while (DBusMessage* answer = dbus_connection_pop_message(connection)) {
+            received = true;
+            if (dbus_message_is_error(answer, DBUS_ERROR_SERVICE_UNKNOWN)) serviceKnown = false;
+            // A popped message belongs to us.
+            dbus_message_unref(answer);
+        }
+    }
+    return open && serviceKnown;
+}
+
 }  // namespace
 
 DbusDesktopNotifier::DbusDesktopNotifier(std::string busAddress)
     : busAddress_(std::move(busAddress)) {}
 
 DbusDesktopNotifier::~DbusDesktopNotifier() {
-    // A private connection must be closed before its last reference is dropped; libdbus does not
-    // close it on unref.
-    if (connection_ != nullptr) {
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
-    }
+    CloseConnection(connection_);
 }
 
 bool DbusDesktopNotifier::Connect() {
-    if (connection_ != nullptr) return true;
+    if (connection_ != nullptr) {
+        if (ReadAnswers(connection_)) return true;
+        // The bus or the service is gone. Either may be back already, so set up again right away.
+        CloseConnection(connection_);
+    }
     std::string address = busAddress_;
     if (address.empty()) {
         const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -73,10 +109,7 @@
                        dbus_error_is_set(&error) ? error.message : "cannot connect to the bus");
         // Freed only after the log call, because error.message belongs to the error.
         dbus_error_free(&error);
-        if (connection != nullptr) {
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
-        }
+        CloseConnection(connection);
         return false;
     }
     // False means either no owner or a failed query; only the error tells the two apart.
@@ -86,8 +119,7 @@
                                     ? error.message
                                     : std::string(kService) + " is not on the bus");
         dbus_error_free(&error);
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
+        CloseConnection(connection);
         return false;
     }
     connection_ = connection;
@@ -124,13 +156,22 @@
     ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &array) &&
          dbus_message_iter_close_container(&args, &array);
     ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expiry);
-    // Sent without waiting for the answer: the main thread never blocks on the desktop.
+    // Sent without waiting for the answer: the main thread never blocks on the desktop. The next
+    // Connect reads the answer, so a service that is gone is noticed one reminder later.
     ok = ok && dbus_connection_send(connection_, message, nullptr);
     // A queued message is referenced by the connection, so this releases only our own reference,
     // on failure too.
     dbus_message_unref(message);
-    if (ok) dbus_connection_flush(connection_);
-    // True means the call was handed to the connection, not that the desktop displayed it.
+    if (ok) {
+        dbus_connection_flush(connection_);
+        // The flush also returns when the bus goes away meanwhile. The call is not sent again: the
+        // bus may have passed it on already, and the reminder would show twice.
+        if (!dbus_connection_get_is_connected(connection_)) {
+            CloseConnection(connection_);
+            return false;
+        }
+    }
+    // True means the call was written to an open connection, not that the desktop displayed it.
     return ok;
 }
 
